The group download tests check that a broken group is refused and that the next start asks for it again, but the sequence stops there: no start after a refusal is shown taking a sound version. The tests should also cover groups that change properly between two starts. An unchanged group should cost one manifest request and no file. A new picture, or one more picture in the theme, should fetch just what changed and be played. A replaced picture should still be there offline. After each kind of refusal, a repaired group should be taken. Otherwise a loader stuck on its old cached copy could go unnoticed.

The loop over the broken groups ends with a third start. After it, the test checks that `host.manifestRequests` has grown past `asked` and that `host.lastIfNoneMatch` equals the tag of the cached version. This shows that the loader asks again after a refusal, but not that asking again leads anywhere. A loader that sends the request and then plays its old copy for ever would satisfy both checks.

That matters because of what the loader promises. It asks with the stored ETag, so an unchanged group costs one small request, and it replaces the cached copy once a new version has been verified whole. Refusal protects the player from a bad version, while replacement is how a player ever gets a good one. The second half of that promise deserves checks as strict as the first.

The host in the tests cannot yet say which files were asked for. Its file handler takes the path from `req.matches[1]`, looks it up in `redirects` and `files`, and keeps no record of it. A test can therefore compare the pictures that come out, but it cannot tell a download of one changed picture from a download of the whole group. I need that record before I can state what an update costs.

I record the path directly after it is read, before the redirect and the 404 are decided, so a request counts whatever answer it gets. The handler already holds the mutex at that point, so the new member needs no locking of its own there. The record is a `std::multiset`. Several downloads may be in flight at once, so their order means nothing, but a file fetched twice should still show up as two entries, which a plain set would hide.

`TakeFileRequests` swaps the record out under the lock and returns it. Emptying it in the same step suits these tests, because each one cares about a single start: it discards what came before, runs the start, and compares what is left. The alternative is to remember a count, as the loop does with `asked`. That would prove that requests were sent, but not which files they were for.

For the update itself I add `PublishNewVersion`. It clears the manifest redirect, the file redirects and the stalls, drops files outside the theme's folder except `index.json`, puts a new picture at `kiwi/01.png` and publishes. It takes the mutex itself, whereas `Publish` expects its caller to hold it where that is needed, so the comment has to say this clearly. The mutex is not recursive, and a test that called the new function while holding it would hang.

Using one function for both the broken cases and the plain update keeps the meaning of a sound version in one place. I considered giving each broken case its own repair step. That would double the work of adding a case, and a forgotten repair would look like a fault in the loader. Resetting everything at once does not depend on which kind of misbehaviour came before.

The digest mismatch case is a useful example. Its manifest is published for picture 7, and then eight bytes of the file are altered. Today the case ends after the third start with the cached pictures still in use. With the new lines, the host publishes picture 7 again, this time with matching bytes, so the manifest text is the same one that was refused earlier. The fourth start has to accept it: one line beginning "ASSETS Group extra downloaded: ", the first picture as before, the second one different, and a request for `kiwi/01.png` alone. A loader that remembered the refused tag as its own would fail here.

I choose picture 7 deliberately. The broken cases probably use it already as their changed picture and get a refusal rather than a 304, which means that its bytes differ from those of picture 1. A picture with some other index might happen to look the same at 8 pixels, and then the inequality check would fail for a reason unrelated to the loader.

The tests for well-behaved updates share a fixture whose `SetUp` performs the first start, keeps the picture digests and discards the record of that start. The first test changes nothing, then expects `manifestRequests` to rise by exactly one, the tag of the current manifest to be sent, and no file to be requested. The loop only demands that the count grows, because there the number of requests is beside the point. Here the number is the point.

The second test publishes the new picture and starts twice more, once against the host and once against port 1 on loopback, where nothing should be listening. The offline start has to deliver the same two digests as the start before it. Without it, a loader that played the new pictures from memory but left the old version in its cache would still pass.

The third test gives the theme one more picture, and here the host's own data gets in the way. The `theme.json` is a string literal with the names `00.png` and `01.png`, and `Publish` writes `pictureCount` as the constant 2. If the test wrote a `theme.json` naming three pictures, the manifest would still say 2. I let `NamePictures` write the theme's text and set the count together, so three names give 3. The constructor's two names still give 2.

The test with the accented file name builds the same JSON by hand, splicing `name` between two raw strings. It can pass `name` and `01.png` to `NamePictures` instead. The names go through the JSON library, which writes UTF-8 unchanged, so the theme still names the same file. The spacing of the text differs a little from the literal, which is harmless because `Publish` computes size and digest from whatever is in `files`.

With a third picture, the start should request exactly `kiwi/02.png` and `kiwi/theme.json`, since those two are new or altered, and it should keep the first two digests. I keep the expected set in a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`. The assumption that unchanged files come from the cache rests on how the loader is meant to work, and I should confirm it by running the tests. The extra start per broken case fetches one tiny picture, so the added running time should be small.

@@ -261,6 +261,8 @@
             // files, then unknown paths get a 404, and a stall applies only to a file that exists.
             std::unique_lock lock(mutex);
             const std::string path = req.matches[1];
+            // Recorded before any branch, so a request counts whatever answer it gets.
+            fileRequests.insert(path);
             if (redirects.contains(path)) return res.set_redirect(redirects[path]);
             if (!files.contains(path)) {
                 res.status = 404;
@@ -281,8 +283,7 @@
         server.Start();
         // The group as the content tool writes it: one theme of two pictures and a thumbnail.
         files["index.json"] = R"({"label": "extra", "assets": ["kiwi"]})";
-        files["kiwi/theme.json"] =
-            R"({"themeId": "tilvo.theme.kiwi", "name": "kiwi", "description": "d", "pictures": ["00.png", "01.png"], "thumbnail": "thumbnail.png"})";
+        NamePictures({"00.png", "01.png"});
         files["kiwi/00.png"] = PngBytes(0, 8);
         files["kiwi/01.png"] = PngBytes(1, 8);
         files["kiwi/thumbnail.png"] = PngBytes(2, 8);
@@ -292,7 +293,7 @@
     // The manifest for the files as they are now, in the content tool's format.
     void Publish(const std::function<void(nlohmann::ordered_json&)>& edit = {}) {
         nlohmann::ordered_json doc{{"label", "extra"}, {"themes", nlohmann::ordered_json::array()}, {"files", nlohmann::ordered_json::array()}};
-        nlohmann::ordered_json theme{{"themeId", "tilvo.theme.kiwi"}, {"asset", "kiwi"}, {"pictureCount", 2}, {"files", nlohmann::ordered_json::array()}};
+        nlohmann::ordered_json theme{{"themeId", "tilvo.theme.kiwi"}, {"asset", "kiwi"}, {"pictureCount", pictureCount}, {"files", nlohmann::ordered_json::array()}};
         for (const auto& [path, bytes] : files) {
             doc["files"].push_back({{"path", path}, {"size", bytes.size()}, {"sha256", engine::Sha256::Hex(bytes)}});
             // Files outside the theme's folder, such as index.json or "../outside.png", appear in
@@ -304,10 +305,43 @@
         manifest = doc.dump(2);
     }
 
+    // Writes the theme.json that names these pictures, in this order. The pictures themselves and
+    // the call of Publish are left to the caller.
+    void NamePictures(const std::vector<std::string>& names) {
+        const nlohmann::ordered_json theme{
+            {"themeId", "tilvo.theme.kiwi"}, {"name", "kiwi"}, {"description", "d"}, {"pictures", names}, {"thumbnail", "thumbnail.png"}};
+        files["kiwi/theme.json"] = theme.dump();
+        pictureCount = names.size();
+    }
+
+    // A sound new version of the group: all misbehaviour ends and kiwi/01.png is another picture.
+    // Unlike Publish this takes the mutex itself, so the caller must not hold it.
+    void PublishNewVersion() {
+        const std::string picture = PngBytes(7, 8);
+        std::lock_guard lock(mutex);
+        manifestRedirect.clear();
+        redirects.clear();
+        stalls.clear();
+        std::erase_if(files, [](const auto& file) { return file.first != "index.json" && !file.first.starts_with("kiwi/"); });
+        files["kiwi/01.png"] = picture;
+        Publish();
+    }
+
+    // The files asked for since the last call; takes the mutex itself.
+    std::multiset<std::string> TakeFileRequests() {
+        std::multiset<std::string> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(fileRequests);
+        return taken;
+    }
+
     engine::test::LoopbackServer server;
     // Guards the members below, which the server's threads read and write while a test runs. It is
     // not recursive, so code that already holds it must not lock it again.
     std::mutex mutex;
+    // Downloads run in parallel, so their order says nothing, but a file fetched twice counts twice.
+    std::multiset<std::string> fileRequests;
+    std::size_t pictureCount = 0;  // as NamePictures left it, for the manifest
     std::map<std::string, std::string> files;
     std::string manifest;
     std::string manifestRedirect;
@@ -464,12 +498,99 @@
             Start third(url, cache, limits);
             EXPECT_EQ(third.Load("extra"), played);
         }
+        {
+            std::lock_guard lock(host.mutex);
+            // The count proves that the third start really sent a request. Without it, the header
+            // checked next might be left over from the second start.
+            EXPECT_GT(host.manifestRequests, asked);
+            EXPECT_EQ(host.lastIfNoneMatch, etag);
+        }
+
+        // Once the host publishes a sound version, the refusals before it do not stand in its way.
+        host.PublishNewVersion();
+        host.TakeFileRequests();  // forget what the refused downloads asked for
+        LogCapture repaired;
+        Start fourth(url, cache, limits);
+        EXPECT_EQ(fourth.Load("extra"), played);
+        EXPECT_EQ(LinesStartingWith(repaired, "ASSETS Group extra downloaded: "), 1);
+        ASSERT_EQ(pictures.size(), 2u);
+        ASSERT_EQ(fourth.pictures.size(), 2u);
+        EXPECT_EQ(fourth.pictures[0], pictures[0]);
+        EXPECT_NE(fourth.pictures[1], pictures[1]);
+        EXPECT_EQ(host.TakeFileRequests(), std::multiset<std::string>{"kiwi/01.png"});
+    }
+}
+
+// A group on a host that behaves, looked at again by later starts. SetUp is the first start, which
+// fills the cache.
+class UpdatedGroups : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cache = dir.Path() / "cache";
+        Start first(host.server.Url(""), cache);
+        ASSERT_EQ(first.Load("extra"), themes);
+        pictures = first.pictures;
+        ASSERT_EQ(pictures.size(), 2u);
+        host.TakeFileRequests();  // the tests count from the second start on
+    }
+
+    const std::vector<std::string> themes{"tilvo.theme.kiwi"};
+    TempDir dir;
+    std::filesystem::path cache;
+    HostileHost host;
+    std::vector<std::string> pictures;  // the digests of the first version
+};
+
+TEST_F(UpdatedGroups, AnUnchangedGroupCostsOneManifestRequestAndNoFile) {
+    int asked = 0;
+    {
         std::lock_guard lock(host.mutex);
-        // The count proves that the third start really sent a request. Without it, the header
-        // checked next might be left over from the second start.
-        EXPECT_GT(host.manifestRequests, asked);
-        EXPECT_EQ(host.lastIfNoneMatch, etag);
-    }
+        asked = host.manifestRequests;
+    }
+    Start second(host.server.Url(""), cache);
+    EXPECT_EQ(second.Load("extra"), themes);
+    EXPECT_EQ(second.pictures, pictures);
+    EXPECT_TRUE(host.TakeFileRequests().empty());
+    std::lock_guard lock(host.mutex);
+    EXPECT_EQ(host.manifestRequests, asked + 1);
+    EXPECT_EQ(host.lastIfNoneMatch, "\"" + engine::Sha256::Hex(host.manifest) + "\"");
+}
+
+TEST_F(UpdatedGroups, ANewPictureIsFetchedAloneAndPlayedOfflineAfterwards) {
+    host.PublishNewVersion();
+    std::vector<std::string> updated;
+    {
+        LogCapture log;
+        Start second(host.server.Url(""), cache);
+        EXPECT_EQ(second.Load("extra"), themes);
+        EXPECT_EQ(LinesStartingWith(log, "ASSETS Group extra downloaded: "), 1);
+        updated = second.pictures;
+    }
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[0], pictures[0]);
+    EXPECT_NE(updated[1], pictures[1]);
+    EXPECT_EQ(host.TakeFileRequests(), std::multiset<std::string>{"kiwi/01.png"});
+
+    // Without a host only the cache is left, so this shows that the new version is what it holds.
+    Start third("http://127.0.0.1:1", cache);
+    EXPECT_EQ(third.Load("extra"), themes);
+    EXPECT_EQ(third.pictures, updated);
+}
+
+TEST_F(UpdatedGroups, OneMorePictureIsFetchedWithTheThemeThatNamesIt) {
+    {
+        std::lock_guard lock(host.mutex);
+        host.files["kiwi/02.png"] = PngBytes(7, 8);
+        host.NamePictures({"00.png", "01.png", "02.png"});
+        host.Publish();
+    }
+    Start second(host.server.Url(""), cache);
+    EXPECT_EQ(second.Load("extra"), themes);
+    ASSERT_EQ(second.pictures.size(), 3u);
+    EXPECT_EQ(second.pictures[0], pictures[0]);
+    EXPECT_EQ(second.pictures[1], pictures[1]);
+    const std::multiset<std::string> fetched{"kiwi/02.png", "kiwi/theme.json"};
+    EXPECT_EQ(host.TakeFileRequests(), fetched);
 }
 
 // A picture whose name holds a space and a letter beyond ASCII is asked for by its percent-encoded URL.
@@ -485,8 +606,7 @@
         // Publish, so manifest, theme and served files agree on the name.
         host.files.erase("kiwi/00.png");
         host.files["kiwi/" + name] = PngBytes(0, 8);
-        host.files["kiwi/theme.json"] = R"({"themeId": "tilvo.theme.kiwi", "name": "kiwi", "description": "d", "pictures": [")" + name +
-                                        R"(", "01.png"], "thumbnail": "thumbnail.png"})";
+        host.NamePictures({name, "01.png"});
         host.Publish();
     }
     LogCapture log;
